The rule for how many typing slips still count as a misspelt keyword is written out twice, once for words that begin a line and once for words between values. Keep that rule in a single place so the two searches cannot drift apart, with every suggestion and message unchanged.

Both misspeltKeyword and respellInlineKeyword look for the keyword nearest to a word. Each computes the same limit, 2 for keywords of five letters or more and 1 for shorter ones, passes it to BasicLanguage::spellingDistance, and then checks the result against both that limit and bestDistance. The starting value 3 in each function depends on the same rule, because it has to exceed the largest limit. If someone changes the tolerance in one function only, a slip may be accepted at the start of a line and refused inside a For head, or the other way round.

I move the limit and the distance check into one helper, slipsFrom, which answers the distance when it is within the limit and tooManySlips otherwise. Since bestDistance also starts at tooManySlips, the single comparison distance < bestDistance replaces the two conditions. I considered sharing the whole search, but the loops differ: misspeltKeyword skips keywords with a different start and answers an empty view for an exact match, whereas the inline search does neither. A shared loop would need switches for both differences, which is harder to read than two short loops.

Take "Nto" in a For head. Against "To" the limit is 1 and the distance is 1, so the present lines choose "To", and slipsFrom answers 1, which is below 3, so the choice is the same. For "Stxx" against "Step" the distance exceeds the limit of 1, so the present check rejects it. The helper answers 3, and 3 < 3 is false, so it is still rejected.

An exact match still gives 0, so the early return in misspeltKeyword works as before. The comparison stays strict, so the first of two equally near keywords still wins. Tests should pin down a slip at the start of a line such as "Whiel n", an inline slip such as "Nto", and a four-letter keyword two slips away that gets no suggestion.

@@ -116,22 +116,31 @@
 constexpr std::string_view lineKeywords[] = {"If",   "ElseIf", "Else", "End", "While",  "Wend",
                                              "For",  "Next",   "Dim",  "Static", "Return"};
 
+// How many slips of the keyboard word is away from keyword: one at most, two for the
+// longer keywords; tooManySlips when it is further away.
+constexpr std::size_t tooManySlips = 3;
+std::size_t slipsFrom(std::string_view keyword, std::string_view word)
+{
+    const std::size_t limit = keyword.size() >= 5 ? 2 : 1;
+    const std::size_t distance = BasicLanguage::spellingDistance(word, keyword, limit);
+    return distance <= limit ? distance : tooManySlips;
+}
+
 // The keyword that word is a slip of the keyboard for: it begins with the keyword's
 // letter (or its first two letters swapped) and is one slip away from it, two for the
 // longer keywords. Empty when there is none.
 std::string_view misspeltKeyword(std::string_view word)
 {
     std::string_view best;
-    std::size_t bestDistance = 3;
+    std::size_t bestDistance = tooManySlips;
     for (std::string_view keyword : lineKeywords) {
         auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
         const bool sameStart = lower(word[0]) == lower(keyword[0]) ||
                                (lower(word[0]) == lower(keyword[1]) && lower(word[1]) == lower(keyword[0]));
         if (!sameStart) continue;
-        const std::size_t limit = keyword.size() >= 5 ? 2 : 1;
-        const std::size_t distance = BasicLanguage::spellingDistance(word, keyword, limit);
+        const std::size_t distance = slipsFrom(keyword, word);
         if (distance == 0) return {};
-        if (distance <= limit && distance < bestDistance) {
+        if (distance < bestDistance) {
             best = keyword;
             bestDistance = distance;
         }
@@ -197,11 +206,10 @@
                                                          : readingIf_ ? std::span<const std::string_view>(inIf)
                                                                       : std::span<const std::string_view>(elsewhere);
     std::string_view best;
-    std::size_t bestDistance = 3;
+    std::size_t bestDistance = VORN_UNITY_ID::tooManySlips;
     for (std::string_view keyword : candidates) {
-        const std::size_t limit = keyword.size() >= 5 ? 2 : 1;
-        const std::size_t distance = BasicLanguage::spellingDistance(word, keyword, limit);
-        if (distance <= limit && distance < bestDistance) {
+        const std::size_t distance = VORN_UNITY_ID::slipsFrom(keyword, word);
+        if (distance < bestDistance) {
             best = keyword;
             bestDistance = distance;
         }
